StartSetupProgramFrom does everything in one long body: it finds the temporary folder, reads setup.ini, works out the model and program name, copies the program and starts it. Its failure exits each write the log line and the box or `missing` detail by hand, so the two are easy to get out of step. The copy and the start also share one pair of error variables, so a failed start can show a reason left by the copy. Please restructure it into separate steps, each with its own error state. Order, results and message wording must otherwise stay as they are.

StartSetupProgramFrom is one function that runs from the temporary folder to the filled `procInfo`. Along the way it finds a folder, reads a settings file, derives a model, validates a name, copies a file and starts a process. These jobs need different inputs, but they all share one scope. A reader who only wants to know what happens when the copy fails still has to carry `key`, `value`, `text` and `shownSettings` in mind, although the copy step needs just the name, the source path and the temporary folder.

The failure exits are the second problem. There are two kinds. One writes a log line and opens a box through `showError`; the other writes a log line and stores a detail in `missing` through the `notFound` lambda. Each exit spells out its own pair of calls and its own return value. Nothing in the code says that the log line and the user's text belong together, so a new exit could easily have one without the other.

The third problem concerns correctness. `problem` and `reason` are declared once and then passed first to `CopyForStart` and later to `StartProcess`. Only `CopyResult::Failed` stops after the copy. With `InUse` the function continues to the start, and whatever the copy wrote into the two variables is still there. The comment in SetupProcess.h says that `problem` explains a failed start "where the platform tells", which allows a failed start that leaves the string alone.

Here is an example with values. Suppose the copy returns `InUse` and leaves "busy" in `problem`, and the start then returns `WineMissing` without touching the string. Under the present lines `problem.empty()` is false, so the log line ends in "Wine не найден: busy", which blames Wine for something the copy met. With a separate string for the start, the same input gives a line that ends in "Wine не найден". The platform code may well clear the string on entry, which still has to be checked, but the launcher should not depend on that.

I split the body into four functions in the unnamed namespace. `CopyFolder` gives the temporary folder, `FindSetupProgram` goes from the identification reply to a program in the program folder, `PrepareCopy` makes the copy, and `StartCopy` starts it. StartSetupProgramFrom then calls them in that order and maps a failed step to a `SetupStart` value. The temporary folder stays first, because the present comment explains that nothing can be copied without it and that it is checked before setup.ini is looked at.

The two kinds of failure become two member functions of a small struct, `StartReport`, which holds references to `showError` and `log` and the `missing` pointer. `Show` takes the log line and the box text, and `NoProgram` takes the log line and the detail. Since both texts are parameters of one call, a step that reports through these functions cannot give one and forget the other. `NoProgram` returns `std::nullopt`, so `FindSetupProgram` can return its result directly, much as the `notFound` lambda is used today.

I considered keeping the single function and only declaring a second `problem` and `reason` before the start. That would cure the leftover text, but two pairs of similar names in one scope would invite the same mistake again. I also considered a class with the intermediate values as members. Then every step could read every value, and the scope problem would merely move into the class. Free functions with explicit parameters show what each step needs.

The finding step has several results, so it returns an optional `SetupProgram`. It holds the raw name for building paths, the source path, and the model and name already passed through `Printable`. The raw and the shown name are kept apart on purpose: the copy's path must use the value exactly as setup.ini has it, while log lines and boxes need the safe form. The later steps then have no need to call `Printable` themselves.

`*key` needs some care. Apart from the lookup of `value`, which tests `key` first, it may only be dereferenced after the check that handles both a missing key and an empty key without a value. I therefore compute `shownModel` right after that branch. An empty key with a non-empty value passes the check as it does now and goes on with an empty model text.

The return values need the same care. A missing temporary folder and a missing setup.ini are both shown through `showError`, and yet both give `NotFound`, not `Reported`. SetupLauncher.h documents this, so it has to survive. Returning an empty folder or an empty optional from the first two steps, and mapping both to `NotFound`, keeps it. The copy and the start map to `Reported`, and the comment explaining why the caller then adds no message of its own moves to that place.

For a concrete path, take a setup.ini value "setup" for model "AB12". If the file is absent from the program folder, today's log line is `Программа настройки "setup" для модели "AB12" не найдена в папке` followed by the folder. The detail names the same model, program and folder, and the result is `NotFound`. The new step passes the same two templates and the same arguments to `NoProgram`, so both texts come out identical. If the file is there, the copy's path is still the temporary folder plus "setup.exe".

`StartCopy` fills a `StartedProcess` passed by reference and returns a bool, the same shape `StartProcess` already has for its output. This also leaves the assignments into `procInfo` at the end of StartSetupProgramFrom as they are. They run only after a successful start, as does the assignment of `setupFile`. A copy that did not start is still deleted inside the failure branch, before anything is reported.

The signature does not change, and ConnectionSession.cpp and the launcher tests keep calling it as they do. `missing` is still cleared before any step runs, so an old detail cannot survive a later success. The references in `StartReport` refer to the caller's arguments and the struct lives only for the duration of the call, so nothing can dangle. The comment at the top of the file describes the order of the work, and I extend it with the names of the steps.

Tests should pin down, for each failure, the pair of log line and box or detail together with the returned `SetupStart`. They should also check that `procInfo` and `setupFile` are untouched unless the result is `Started`. The leftover reason is harder to provoke, because it needs a copy in use followed by a failed start that gives no text. I would settle that by review, since each of the two steps visibly declares its own `problem` and `reason`.

@@ -2,7 +2,8 @@
  * Finds, copies and starts the configuration program for the model named in a device's
  * identification reply, and later watches for its end or stops it. StartSetupProgramFrom works in
  * a fixed order: temporary folder, setup.ini present, model key, the key's line, a plain name, the
- * program in the folder, the copy, then the start. Each failure stops at that step with a log
+ * program in the folder, the copy, then the start. This work is split over CopyFolder,
+ * FindSetupProgram, PrepareCopy and StartCopy, which name a failure through StartReport: a log
  * line, and then either a showError box or the `missing` detail. A successful start fills procInfo
  * and setupFile. ReapEndedSetupProgram, SetupExitWatch and StopSetupProgramOf read these back
  * through the setupprocess layer.
@@ -96,41 +97,66 @@
     return SystemText(reason.systemText.empty() ? problem : reason.systemText);
 }
 
+// Takes the failures of one start: always a log line together with the text for the user.
+struct StartReport {
+    const ShowErrorFunction& showError;
+    const std::function<void(const QString&)>& log;
+    QString* missing;  // may be nullptr
+
+    void Show(const QString& line, const QString& box) const {
+        log(line);
+        showError(box);
+    }
+    // No program for this model: the caller shows the box, `detail` says what was looked for.
+    std::nullopt_t NoProgram(const QString& line, const QString& detail) const {
+        log(line);
+        if (missing != nullptr) *missing = detail;
+        return std::nullopt;
+    }
+};
+
+struct SetupProgram {
+    QString name;        // as it stands in setup.ini, for paths
+    QString source;      // the program in the program folder
+    QString shownModel;  // Printable, for log lines and boxes
+    QString shownName;
+};
+
 }  // namespace
 
 QString ProgramFolder() {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
-SetupStart StartSetupProgramFrom(const QString& programFolder, const ShowErrorFunction& showError,
-                                 const QByteArray& verInfo, TProcessInformation& procInfo,
-                                 QString& setupFile, const std::function<void(const QString&)>& log,
-                                 QString* missing) {
-    const auto notFound = [missing](const QString& detail) {
-        if (missing != nullptr) *missing = detail;
-        return SetupStart::NotFound;
-    };
-    // Cleared first, so that a detail from an earlier call never shows up after a success or a
-    // different failure.
-    if (missing != nullptr) missing->clear();
+namespace {
+
+// The folder the copy is made in; empty, and reported, when there is none.
+QString CopyFolder(const StartReport& report) {
     std::string problem;
     const QString tempFolder =
         QString::fromStdU16String(setupprocess::TempFolder(problem).u16string());
     // Without a temporary folder nothing can be copied, so this is checked before setup.ini is
     // even looked at.
     if (tempFolder.isEmpty()) {
-        log(QStringLiteral("Нет папки для копии программы настройки: %1").arg(SystemText(problem)));
-        showError(QStringLiteral("Оболочка не запущена, системная ошибка"));
-        return SetupStart::NotFound;
-    }
+        report.Show(QStringLiteral("Нет папки для копии программы настройки: %1")
+                        .arg(SystemText(problem)),
+                    QStringLiteral("Оболочка не запущена, системная ошибка"));
+    }
+    return tempFolder;
+}
+
+// The program for the model named in the reply; nothing, and reported, when there is none.
+std::optional<SetupProgram> FindSetupProgram(const QString& programFolder,
+                                             const QByteArray& verInfo,
+                                             const StartReport& report) {
     const QString text = BytesToText(verInfo);
     const QString settingsPath = programFolder + QStringLiteral("setup.ini");
     const QString shownSettings = QDir::toNativeSeparators(settingsPath);
     if (!FileExists(settingsPath)) {
-        log(QStringLiteral("Не найден файл настроек %1").arg(shownSettings));
-        showError(WithDetail(QStringLiteral("Оболочка не запущена, не найден файл настроек"),
-                             QStringLiteral("Файл настроек: %1").arg(shownSettings)));
-        return SetupStart::NotFound;
+        report.Show(QStringLiteral("Не найден файл настроек %1").arg(shownSettings),
+                    WithDetail(QStringLiteral("Оболочка не запущена, не найден файл настроек"),
+                               QStringLiteral("Файл настроек: %1").arg(shownSettings)));
+        return std::nullopt;
     }
     // An identification without a first field, or whose first field has no full stop,
     // names no model: the user hears that, with the reply, not about setup.ini. Only a
@@ -144,26 +170,30 @@
     // Key "" with a line "=prog" gives "prog" and goes on. Key "" with no such line is handled
     // here, the same as a reply that names no model.
     if (!key || (key->isEmpty() && value.isEmpty())) {
-        log(QStringLiteral("Модель прибора не определена по ответу \"%1\"").arg(Printable(text)));
-        return notFound(QStringLiteral("Ответ прибора не называет модель: \"%1\"")
-                            .arg(Printable(text).trimmed()));
-    }
+        return report.NoProgram(
+            QStringLiteral("Модель прибора не определена по ответу \"%1\"").arg(Printable(text)),
+            QStringLiteral("Ответ прибора не называет модель: \"%1\"")
+                .arg(Printable(text).trimmed()));
+    }
+    const QString shownModel = Printable(*key);
+    const QString shownName = Printable(value);
     // The key is known, but no line of setup.ini has it.
     if (value.isEmpty()) {
-        log(QStringLiteral("Для модели \"%1\" нет программы настройки в %2")
-                .arg(Printable(*key), shownSettings));
-        return notFound(
+        return report.NoProgram(
+            QStringLiteral("Для модели \"%1\" нет программы настройки в %2")
+                .arg(shownModel, shownSettings),
             QStringLiteral("Модель прибора: %1\nВ файле настроек %2 нет строки для этой модели.")
-                .arg(Printable(*key), shownSettings));
+                .arg(shownModel, shownSettings));
     }
     // A folder part would make the copy land, run and be deleted somewhere else.
     if (!IsPlainProgramName(value)) {
-        log(QStringLiteral("Ошибка конфигурации: в setup.ini для модели \"%1\" указано "
+        return report.NoProgram(
+            QStringLiteral("Ошибка конфигурации: в setup.ini для модели \"%1\" указано "
                            "недопустимое имя программы настройки \"%2\"")
-                .arg(Printable(*key), Printable(value)));
-        return notFound(QStringLiteral("Модель прибора: %1\nВ файле настроек %2 указано "
-                                       "недопустимое имя программы \"%3\".")
-                            .arg(Printable(*key), shownSettings, Printable(value)));
+                .arg(shownModel, shownName),
+            QStringLiteral("Модель прибора: %1\nВ файле настроек %2 указано "
+                           "недопустимое имя программы \"%3\".")
+                .arg(shownModel, shownSettings, shownName));
     }
 
     // Only a program that stands in the program folder is started, always from a copy
@@ -171,32 +201,46 @@
     const QString source = programFolder + value;
     // FileExists is used, so a folder with the program's name counts as missing.
     if (!FileExists(source)) {
-        log(QStringLiteral("Программа настройки \"%1\" для модели \"%2\" не найдена в папке %3")
-                .arg(Printable(value), Printable(*key), QDir::toNativeSeparators(programFolder)));
-        return notFound(
+        const QString shownFolder = QDir::toNativeSeparators(programFolder);
+        return report.NoProgram(
+            QStringLiteral("Программа настройки \"%1\" для модели \"%2\" не найдена в папке %3")
+                .arg(shownName, shownModel, shownFolder),
             QStringLiteral("Модель прибора: %1\nПрограмма \"%2\" не найдена в папке %3")
-                .arg(Printable(*key), Printable(value), QDir::toNativeSeparators(programFolder)));
-    }
+                .arg(shownModel, shownName, shownFolder));
+    }
+    return SetupProgram{value, source, shownModel, shownName};
+}
+
+// Makes the copy and gives its path; empty, and reported, when it cannot be made.
+QString PrepareCopy(const SetupProgram& program, const QString& tempFolder,
+                    const StartReport& report) {
     // Value "setup" gives the copy "setup.exe", and value "setup.exe" gives "setup.exe.exe", both
     // in the temporary folder.
-    const QString copy = tempFolder + value + QStringLiteral(".exe");
+    const QString copy = tempFolder + program.name + QStringLiteral(".exe");
+    std::string problem;
     setupprocess::FailureReason reason;
     // Only Failed stops here. With InUse, the start below goes ahead with the file that already
     // stands at the copy's place.
-    if (setupprocess::CopyForStart(NativePath(source), NativePath(copy), problem, &reason) ==
-        setupprocess::CopyResult::Failed) {
-        log(QStringLiteral("Не удалось подготовить копию программы настройки: %1")
-                .arg(SystemText(problem)));
-        showError(QStringLiteral("Не удалось подготовить копию программы настройки \"%1\" в папке "
-                                 "%2.\n%3")
-                      .arg(Printable(value), QDir::toNativeSeparators(tempFolder),
-                           FailureText(reason, problem)));
-        // Reported tells the caller that showError has already been called, so the cycle adds no
-        // NotFound message of its own.
-        return SetupStart::Reported;
-    }
-
-    setupprocess::StartedProcess started;
+    if (setupprocess::CopyForStart(NativePath(program.source), NativePath(copy), problem,
+                                   &reason) == setupprocess::CopyResult::Failed) {
+        report.Show(QStringLiteral("Не удалось подготовить копию программы настройки: %1")
+                        .arg(SystemText(problem)),
+                    QStringLiteral("Не удалось подготовить копию программы настройки \"%1\" "
+                                   "в папке %2.\n%3")
+                        .arg(program.shownName, QDir::toNativeSeparators(tempFolder),
+                             FailureText(reason, problem)));
+        return QString();
+    }
+    return copy;
+}
+
+// Starts the copy and fills `started`; false, reported and with the copy deleted, when it
+// does not start.
+bool StartCopy(const SetupProgram& program, const QString& copy, const QString& programFolder,
+               setupprocess::StartedProcess& started, const StartReport& report) {
+    // Fresh ones, so that a failed start never shows a reason the copy left behind.
+    std::string problem;
+    setupprocess::FailureReason reason;
     // The working directory is the program folder rather than the temporary one, so the program
     // finds the files that lie next to its original.
     const setupprocess::StartResult result = setupprocess::StartProcess(
@@ -207,23 +251,48 @@
         // With WineMissing, `problem` may name a wine that was found but refused, and the log line
         // then includes it.
         if (result == setupprocess::StartResult::WineMissing) {
-            log(QStringLiteral("Программа настройки \"%1\" для модели \"%2\" — программа для "
+            report.Show(
+                QStringLiteral("Программа настройки \"%1\" для модели \"%2\" — программа для "
                                "Windows, а Wine не найден%3")
-                    .arg(Printable(value), Printable(*key),
-                         problem.empty() ? QString() : QStringLiteral(": ") + SystemText(problem)));
-            showError(QStringLiteral("Программа настройки \"%1\" — программа для Windows. Для её "
-                                     "запуска нужен Wine.\nУстановите его (Debian, Ubuntu): "
-                                     "sudo apt install wine")
-                          .arg(Printable(value)));
+                    .arg(program.shownName, program.shownModel,
+                         problem.empty() ? QString() : QStringLiteral(": ") + SystemText(problem)),
+                QStringLiteral("Программа настройки \"%1\" — программа для Windows. Для её "
+                               "запуска нужен Wine.\nУстановите его (Debian, Ubuntu): "
+                               "sudo apt install wine")
+                    .arg(program.shownName));
         } else {
-            log(QStringLiteral("Не удалось запустить программу настройки \"%1\" для модели "
+            report.Show(
+                QStringLiteral("Не удалось запустить программу настройки \"%1\" для модели "
                                "\"%2\": %3")
-                    .arg(Printable(value), Printable(*key), SystemText(problem)));
-            showError(QStringLiteral("Не удалось запустить программу настройки \"%1\".\n%2")
-                          .arg(Printable(value), FailureText(reason, problem)));
+                    .arg(program.shownName, program.shownModel, SystemText(problem)),
+                QStringLiteral("Не удалось запустить программу настройки \"%1\".\n%2")
+                    .arg(program.shownName, FailureText(reason, problem)));
         }
-        return SetupStart::Reported;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SetupStart StartSetupProgramFrom(const QString& programFolder, const ShowErrorFunction& showError,
+                                 const QByteArray& verInfo, TProcessInformation& procInfo,
+                                 QString& setupFile, const std::function<void(const QString&)>& log,
+                                 QString* missing) {
+    // Cleared first, so that a detail from an earlier call never shows up after a success or a
+    // different failure.
+    if (missing != nullptr) missing->clear();
+    const StartReport report{showError, log, missing};
+    const QString tempFolder = CopyFolder(report);
+    if (tempFolder.isEmpty()) return SetupStart::NotFound;
+    const std::optional<SetupProgram> program = FindSetupProgram(programFolder, verInfo, report);
+    if (!program) return SetupStart::NotFound;
+    // From here on, Reported tells the caller that showError has already been called, so the
+    // cycle adds no NotFound message of its own.
+    const QString copy = PrepareCopy(*program, tempFolder, report);
+    if (copy.isEmpty()) return SetupStart::Reported;
+    setupprocess::StartedProcess started;
+    if (!StartCopy(*program, copy, programFolder, started, report)) return SetupStart::Reported;
     // These fields are what ReapEndedSetupProgram and StopSetupProgramOf turn back into a
     // StartedProcess.
     procInfo.hProcess = started.process;
